When showing a harmonics or interharmonics answer fails partway, the panel is left with some lists from the new answer and others from the old one. Identical answers that follow are then treated as already shown, so the mix stays. A failure while making the list texts should leave every list as it was, and the next answer should be shown in full even if it is identical.

ProcessMeasure200msHarmData returns early when the text inputs equal FHarmInputs and the bytes equal FMeasure200msHarmData. That is only right if the remembered answer really reached the screen. At present, ReadHarmData overwrites the record and FHarmInputs is set before any list is touched. The three show calls then each make one list's texts and write them immediately, and DrawChartHarm comes last. If any of these steps raises, the function has already recorded the answer as shown. ProcessMeasure200msiHarmData follows the same order with FiHarmInputs and its two lists. The window keeps a per-command record of decoders that raised so that each is reported once, so an exception here does not end the program and answers keep coming.

Take a steady signal where order 3 of the voltage rises from 2.3 V to 4.6 V on a 230 V fundamental, so its HRU goes from 1 % to 2 %. Suppose HarmListView raises for HarmI. Today lvHarmU already shows 2 %, lvHarmI and lvHarmP still hold the previous answer, and the chart is not redrawn. When the same bytes arrive again with the same inputs, the condition holds and the function returns, redrawing at most the bars after a tab change. With the new order, the exception comes before the first ShowListView, so all three lists keep the previous answer. FHarmInputs is empty, the comparison fails, and the repeated answer is shown in full.

Moving the assignment of FHarmInputs to the end is not enough on its own. The inputs usually stay the same between two answers, so the old FHarmInputs would still match after a failure, and the record would already hold the new bytes. The repeat would be skipped just as it is now. That is why I reset FHarmInputs before ReadHarmData and set it again only after DrawChartHarm returns. An empty optional never equals a THarmTextInputs, so the condition itself can stay as it is.

I also make all the views before writing any of them, because making the texts is the step most likely to raise, and this keeps the lists consistent with each other when it does. Rolling back the records would be the alternative, but it needs copies of large arrays for every answer and gains nothing once the repeat is processed again. If a cell write or the chart raises, the lists can still be mixed for a moment, but the next answer redoes everything. The views are local objects with 52 rows each, which is acceptable on the stack.

For an answer that succeeds, the lists get the same texts in the same order, and the HRU vectors are filled before the chart is drawn, as before. DrawChartHarm and DrawChartiHarm now run while the remembered inputs are empty. They draw the ratios of the active tab and probably never read those inputs, but that should be checked. Tests should pin that a repeated answer still takes the early return and that a tab change still redraws the bars. If there is a way to make the formatting raise, a test should also check that the lists stay unchanged and that an identical answer then fills them.

@@ -152,20 +152,25 @@
   const float freq = FMeasure200msData.Freq;
   THarmTextInputs inputs = HarmTextInputs(freq, FFormatter);
   if (inputs == FHarmInputs && std::memcmp(Data, FMeasure200msHarmData.data(), Len) == 0) {
+    // FHarmInputs is set only once an answer is shown whole.
     if (pcHarmList->currentIndex() != FHarmBarsTab) DrawChartHarm();
     return;
   }
+  FHarmInputs.reset();
   ReadHarmData(Data, Len, FMeasure200msHarmData, FMeasure200msHarmDataEx);
+  // All texts are made before any list changes: one that raises leaves the
+  // lists as they were.
+  const auto view = [&](THarmList List) {
+    return HarmListView(List, FMeasure200msHarmData, FMeasure200msHarmDataEx, freq, FFormatter);
+  };
+  const THarmListView viewU = view(THarmList::HarmU);
+  const THarmListView viewI = view(THarmList::HarmI);
+  const THarmListView viewP = view(THarmList::HarmP);
+  ShowListView(lvHarmU, viewU, true, FHarmUHRU);
+  ShowListView(lvHarmI, viewI, true, FHarmIHRU);
+  ShowListView(lvHarmP, viewP, true, FHarmPHRU);
+  DrawChartHarm();
   FHarmInputs = std::move(inputs);
-  const auto show = [&](THarmList List, QTreeWidget* View, std::vector<double>& HRU) {
-    ShowListView(
-        View, HarmListView(List, FMeasure200msHarmData, FMeasure200msHarmDataEx, freq, FFormatter),
-        true, HRU);
-  };
-  show(THarmList::HarmU, lvHarmU, FHarmUHRU);
-  show(THarmList::HarmI, lvHarmI, FHarmIHRU);
-  show(THarmList::HarmP, lvHarmP, FHarmPHRU);
-  DrawChartHarm();
 }
 
 void TfrmMain::ProcessMeasure200msiHarmData(const uint8_t* Data, std::size_t Len) {
@@ -173,18 +178,21 @@
   const float freq = FMeasure200msData.Freq;
   THarmTextInputs inputs = iHarmTextInputs(freq, FFormatter, FMeasure200msHarmDataEx);
   if (inputs == FiHarmInputs && std::memcmp(Data, FMeasure200msiHarmData.data(), Len) == 0) {
+    // FiHarmInputs is set only once an answer is shown whole.
     if (pciHarmList->currentIndex() != FiHarmBarsTab) DrawChartiHarm();
     return;
   }
+  FiHarmInputs.reset();
   ReadiHarmData(Data, Len, FMeasure200msiHarmData, FMeasure200msiHarmDataEx);
+  // As for the harmonics, all texts are made before any list changes.
+  const auto view = [&](THarmList List) {
+    return iHarmListView(List, FMeasure200msiHarmData, FMeasure200msiHarmDataEx,
+                         FMeasure200msHarmDataEx, freq, FFormatter);
+  };
+  const THarmListView viewU = view(THarmList::iHarmU);
+  const THarmListView viewI = view(THarmList::iHarmI);
+  ShowListView(lviHarmU, viewU, false, FiHarmUHRU);
+  ShowListView(lviHarmI, viewI, false, FiHarmIHRU);
+  DrawChartiHarm();
   FiHarmInputs = std::move(inputs);
-  const auto show = [&](THarmList List, QTreeWidget* View, std::vector<double>& HRU) {
-    ShowListView(View,
-                 iHarmListView(List, FMeasure200msiHarmData, FMeasure200msiHarmDataEx,
-                               FMeasure200msHarmDataEx, freq, FFormatter),
-                 false, HRU);
-  };
-  show(THarmList::iHarmU, lviHarmU, FiHarmUHRU);
-  show(THarmList::iHarmI, lviHarmI, FiHarmIHRU);
-  DrawChartiHarm();
 }
